MacHomeCommands emits changed() when a different actions object is set, but emits nothing when the current actions object is destroyed. Bindings that depend on it keep showing the state from before, as if the note commands still had a target. Losing the actions object this way should be announced like any other change, and destroying an object that was already replaced should have no effect.

At present setActions() is the place where a change of the actions object is announced: it compares m_actions with the argument, stores the new pointer and emits changed(). Nothing there follows the object after it is stored. If its owner deletes it, perhaps because the window is torn down while the menu bar lives on, no signal goes out, and a binding that depends on changed() is not evaluated again.

Calling setActions(nullptr) afterwards does not reliably help either. The member is probably a QPointer, although its declaration still has to be checked. In that case it is already null once the object is gone, the comparison finds no difference, and changed() is skipped again. If the member is a plain pointer, it keeps the address of a deleted object until someone sets another value. I want a solution that is right in both cases, so the handler assigns nullptr itself and does not rely on the member clearing itself.

I connect to QObject::destroyed of the new object, with this as the context, and in the handler I clear m_actions and emit changed(). Asking every owner to call setActions(nullptr) before deletion would be the alternative, but it is easy to forget, and the class can see the event for itself. Dropping the equality check would not help, because without a call to setActions() there is still no signal. The check stays, so setting the same object twice remains silent and also does not make a second connection.

The connection needs care when one object replaces another. If the old object kept its connection, its later destruction would clear m_actions although that already refers to the successor. I therefore disconnect destroyed from the previous object before storing the new one. The context argument covers the opposite order: when the MacHomeCommands instance dies first, Qt removes the connection and the handler cannot run. The comment at the top of the file calls call() the one place that checks the actions object. That is no longer exact, because setActions() now tests it too, so I narrow the wording and mention the watching.

Take an object A that is set and then deleted. Today changed() is emitted once, for the set; with the new code it is emitted twice, and by the second emission m_actions is null. A following setActions(nullptr) adds no third emission. Now take A replaced by B, with A deleted afterwards: changed() is emitted twice, for the two sets, and m_actions still refers to B. A test should pin down both sequences with a QSignalSpy on changed(), and after the second one it should trigger a note command and verify that B receives it. Setting A twice and then deleting it should also give two emissions, which guards against duplicate connections.

@@ -3,7 +3,8 @@
  * window's actions object or open a link. Each instance holds its own copy of the dependencies,
  * taken from the shared default unless the caller passes a set. Every link ends in open(), the one
  * place that checks the address and the opener, and every note command ends in call(), the one
- * place that checks the actions object.
+ * place that checks the actions object before a command runs. setActions() also watches that
+ * object, so that its destruction is announced like any other change of it.
  */
 #include "settings/MacHomeCommands.h"
 
@@ -42,10 +43,23 @@
 
 void MacHomeCommands::setActions(QObject *actions) {
     // Setting the same object again emits nothing, so bindings are not evaluated for no change.
-    if (m_actions != actions) {
-        m_actions = actions;
-        Q_EMIT changed();
+    if (m_actions == actions) {
+        return;
     }
+    // A replaced object may be destroyed later, which must not clear its successor.
+    if (m_actions) {
+        disconnect(m_actions, &QObject::destroyed, this, nullptr);
+    }
+    m_actions = actions;
+    if (actions) {
+        // The owner may delete the object without calling setActions() again. Bindings have to hear
+        // of that too, or they would go on showing the state from before.
+        connect(actions, &QObject::destroyed, this, [this] {
+            m_actions = nullptr;
+            Q_EMIT changed();
+        });
+    }
+    Q_EMIT changed();
 }
 
 // Views look titles up by these map keys, so renaming one here means renaming it there too.
